The command words import, export and check are spelled out twice in the argument parser: once where the command is carried out, and again where a first word is tested for being a dropped file. If the two lists drift apart, a real command could be imported as a file name. Keep the words in one place and simplify the dropped-files path, with the same results for every command line.

Two pieces of code each hold their own list of commands. `with_command` compares `word` with "import", "export" and "check" in its if chain, and `parse_tool_args` repeats the three comparisons to compute `command_word`. Nothing ties the lists together. If a fourth command went into `with_command` alone, then with `files_alone_import` set and no `--book`, its word would count as a file name and be imported into the songbook in `program_folder`. No command line goes wrong today, but the next command could easily cause this.

I want one function that maps a word to its `ToolCommand` and returns `ToolCommand::usage_error` for a word it does not know. That enumerator suits the purpose because it is already the default of `ToolArgs::command` and no command word maps to it. `with_command` can then set `args.command` once and branch on the value, and `command_word` becomes a comparison with `usage_error`. A shared list of strings would also serve the second check, but `with_command` would still have to compare the words itself to choose a command, so the duplication would remain.

The dropped-files path has a related awkwardness. The first word is copied and erased from `words`, and when it turns out to be a file, it is inserted at the front again. If I classify `words.front()` before taking anything out, the dropped case can pass `words` on whole, and the copy and erase are needed only on the ordinary path. The copy still has to come before the erase, so that comment moves along with it, while the comment about putting the first word back must be reworded.

Take "C:\songs\a.cho" and "b.cho" with the flag set and no `--book`. At present the first word leaves the vector and returns to its front, and both files reach the import branch in that order. Under the new lines the vector is never altered, so `files` holds the same two paths in the same order and `dropped` is true. For "export" followed by "out", both versions give `export_songs` with `dir` set to "out". With `--book` given, a first word of "a.cho" still skips the dropped branch, and `with_command` refuses it as an unknown command.

Setting `args.command` before the checks on `rest` needs some care, because a bare "import" now gives `args` the import command before it is refused. That does no harm: each refusal returns the result of `usage_error(...)` and not `args`, so the early value never gets out. The messages and the order of the checks stay as they are. The existing tests already cover import, export, check and two dropped files. A useful further test would pin a bare "import" with the flag set, which must remain a usage error and not become a dropped file named "import".

@@ -14,21 +14,27 @@
     return args;
 }
 
+// The command that a word names, or usage_error when it names none.
+ToolCommand command_named(const std::string& word) {
+    if (word == "import") return ToolCommand::import;
+    if (word == "export") return ToolCommand::export_songs;
+    if (word == "check") return ToolCommand::check;
+    return ToolCommand::usage_error;
+}
+
 ToolArgs with_command(const std::string& word, std::vector<std::string> rest, std::string book) {
     ToolArgs args;
+    args.command = command_named(word);
     args.book = std::move(book);
-    if (word == "import") {
+    if (args.command == ToolCommand::import) {
         if (rest.empty()) return usage_error("import needs at least one file");
-        args.command = ToolCommand::import;
         args.files = std::move(rest);
-    } else if (word == "export") {
+    } else if (args.command == ToolCommand::export_songs) {
         // Export takes exactly one folder, so zero or two words after it are refused.
         if (rest.size() != 1) return usage_error("export needs one folder");
-        args.command = ToolCommand::export_songs;
         args.dir = rest.front();
-    } else if (word == "check") {
+    } else if (args.command == ToolCommand::check) {
         if (!rest.empty()) return usage_error("check takes no arguments");
-        args.command = ToolCommand::check;
     } else {
         return usage_error("unknown command \"" + word + "\"");
     }
@@ -59,22 +65,21 @@
         }
     }
     if (words.empty()) return usage_error("no command");
-    // Copied before the erase, since erasing would invalidate a reference to it.
-    const std::string word = words.front();
-    words.erase(words.begin());
-    const bool command_word = word == "import" || word == "export" || word == "check";
-    // Only without a command word, with the flag and without --book: the first word goes back in
-    // as a file. Dropping "a.cho" imports it into program_folder/songbook.lyr. With --book given,
+    const bool command_word = command_named(words.front()) != ToolCommand::usage_error;
+    // Only without a command word, with the flag and without --book: every word is a file.
+    // Dropping "a.cho" imports it into program_folder/songbook.lyr. With --book given,
     // "a.cho" is reported as an unknown command.
     if (!command_word && files_alone_import && !book_given) {
         // Dropped on the program: the songbook beside it.
-        words.insert(words.begin(), word);
         ToolArgs dropped = with_command("import", std::move(words),
                                         (std::filesystem::path(program_folder) / "songbook.lyr").string());
         dropped.dropped = true;
         return dropped;
     }
     // Any other first word reaches with_command, which refuses words it does not know.
+    // Copied before the erase, since erasing would invalidate a reference to it.
+    const std::string word = words.front();
+    words.erase(words.begin());
     return with_command(word, std::move(words), book);
 }
 
